The form tests only ever keep a form open through Form_QueryUnload. The Form_Unload of the test screens, the plain dialog and the data probe can never refuse, so a form that stays after it had started to go is untested. Please cover that refusal for a screen unloaded from code or by its close box, a modal dialog, a form closed before it settles, and a program kept open by one of its screens. Also check the phase during unloading, one hand-over per edit, Cerrando, and the order and mode of DescargarTodos. A mistake there loses user work.

The test screens have two handlers that run while they unload. Form_QueryUnload in Pantalla can refuse, because it copies cancelarDescarga into its cancel argument. Form_Unload takes an unnamed int16_t&, so it cannot refuse: it logs, reopens the menus and calls the hook. Dialogo has the same limitation, and Sonda overrides only Form_QueryUnload.

That leaves half of the refusal behaviour unexercised. The platform's phase table has an arrow from Descargando back to Abierta for a form that Form_Unload kept, next to the one from Entregando for a form that the question kept. The second refusal arrives later, when the form already counts as going, so it is the easier one to get wrong.

The present UnUnloadCanceladoDejaLaPantallaAbierta sets cancelarDescarga, calls Descargar, closes the subwindow, and then checks Cargado and isVisible once. It does not look at the phase or at the mode the question received. It also checks the state only after both attempts, so a failure does not say which of them broke the screen.

I give Pantalla a second flag, retenerEnUnload, and a small enum, Rechazo, that names the place of the refusal. Rechazar sets both flags from that enum, so a test cannot leave the previous refusal switched on by accident. A separate screen class for the late refusal would also work, but it would repeat the logging and the menu handling, and a loop could not switch from one refusal to the other on the same form.

Form_Unload has to return before Menus(true) when it refuses. A screen that stays open still wants the main window's item disabled, and reopening it would make the test screen itself wrong. The log entry is written before that return, so a test can tell a refusal in Form_Unload from one in the question, where Form_Unload does not run.

I also record the phase in which each handler last ran, with Nueva as the value before it has run. Single values are enough here. A list would also pin how many times a screen is asked while the program closes, which is not something I want these tests to decide.

Take a screen with the late refusal wanted. Under the present lines there is no way to ask for it: the cancel argument stays as Form_Unload receives it, the menus reopen and the form goes. Under the new lines, with Rechazo::EnUnload, Descargar returns false, the unload log is exactly FrmA.Unload, faseAlPreguntar is Entregando, faseAlDescargar is Descargando, and the form is back in Abierta. With Rechazo::EnPregunta the same call also returns false, but the log has no unload entry and faseAlDescargar is still Nueva.

The rewritten test crosses both refusals with both ways of closing and checks the state after each attempt. The expected mode is ui::modo::Codigo for Descargar and ui::modo::MenuControl for the subwindow's close. The old checks on the return value, Cargado and isVisible all stay. At the end the refusal is lifted and the screen must really go, which shows that an earlier refusal does not block a later unload.

A refused unload also asks the edited box for its text, and the platform promises one LostFocus per edit for that. With UNO typed, two refused calls must give a single UNO. After typing DOS, two more must add only UNODOS. I compare the list before the final unload, because closing the form for real probably makes the box lose the focus once more.

The program close needs its own case. The phase rules say that the main window reaches Descargando with no working screen left, so a screen that stays must keep the main window as well. The test expects principal->Descargar() to return false, no MDI.Unload in the log, the main window in Abierta and Cerrando false. It then shows PantallaB, because a program that wrongly believed it was still closing would refuse to load it.

The opposite side belongs in NoSeAbreNingunaVentanaMientrasElProgramaCierra. That test tries to show B from A's Unload, but it does not check that the host considers itself closing at that moment. Cerrando is now checked before the close, inside the hook and after the main window has gone, so the missing B is tied to its reason.

DescargarTodos is checked directly with two screens loaded. I pass MDIPrueba as the exception, because any other name would take the main window down too. I pass MenuControl as the mode, because it differs from the default Codigo and from the initial -1 of modoDescarga. I filter the log down to the unload entries, since activations between the two unloads are not the subject of that test.

For the modal dialog, one timer attempts a refused unload and a second timer unloads it for real after logging sigue. If the refusal ended the modal loop, MostrarModal would return early and the log would not contain sigue between the two unload entries. Making both attempts in the same callback would not show this, because a loop told to quit still finishes the callback it is running.

Sonda gets the late refusal as one more case in its existing table, so the checks that follow apply unchanged: the phase is Abierta, and the two Tabs run two checks. Its flag has to be cleared next to quedarse before the final Descargar, or the form would stay loaded and TearDown would find it. The phase expectations in CadaFormaDeCerrarPasaPorUnload sit inside the hook, where the screen is still alive on all three ways of closing.

@@ -72,6 +72,13 @@
     if (auto* p = dynamic_cast<Principal*>(ui::Formularios().Principal())) p->menu->setEnabled(habilitar);
 }
 
+// Which of its two unloading handlers makes a form stay.
+enum class Rechazo { Ninguno, EnPregunta, EnUnload };
+
+const char* NombreDe(Rechazo donde) {
+    return donde == Rechazo::EnPregunta ? "kept by its QueryUnload" : "kept by its Unload";
+}
+
 // A working screen: it closes the main window's menus while it is open, and opens them when it goes.
 class Pantalla : public ui::Formulario {
 public:
@@ -93,6 +100,17 @@
     bool cancelarDescarga = false;
     bool fallarAlCargar = false;
     int16_t modoDescarga = -1;
+    // Makes Form_Unload itself refuse, once QueryUnload has let the form go.
+    bool retenerEnUnload = false;
+    // The phase each unloading handler last ran in; Nueva until it has run.
+    ui::Fase faseAlPreguntar = ui::Fase::Nueva;
+    ui::Fase faseAlDescargar = ui::Fase::Nueva;
+
+    // Sets both flags, so that only the handler named here refuses.
+    void Rechazar(Rechazo donde) {
+        cancelarDescarga = donde == Rechazo::EnPregunta;
+        retenerEnUnload = donde == Rechazo::EnUnload;
+    }
 
 protected:
     // The menus are disabled before the optional throw. A failed load therefore leaves them
@@ -114,12 +132,19 @@
     void Form_QueryUnload(int16_t& cancelar, int16_t modo) override {
         if (alPreguntar) alPreguntar();
         modoDescarga = modo;
+        faseAlPreguntar = fase();
         cancelar = cancelarDescarga;
     }
     // Menus are reopened before the hook. A hook that shows another screen therefore sees them
-    // enabled, and that screen's Load closes them again.
-    void Form_Unload(int16_t&) override {
+    // enabled, and that screen's Load closes them again. A refusal is logged too, but it leaves
+    // the menus closed and skips the hook, since the screen is still there.
+    void Form_Unload(int16_t& cancelar) override {
         bitacora << Nombre() + ".Unload";
+        faseAlDescargar = fase();
+        if (retenerEnUnload) {
+            cancelar = 1;
+            return;
+        }
         Menus(true);
         if (alDescargar) alDescargar();
     }
@@ -133,14 +158,19 @@
     PantallaB() : Pantalla("FrmB") {}
 };
 
-// A dialog that only logs. It is used to check the activation order after a modal closes.
+// A dialog that logs, and refuses to unload while retener is set. It is used to check the
+// activation order after a modal closes, and that a refused unload does not end the modal loop.
 class Dialogo : public ui::Formulario {
 public:
     Dialogo() : Formulario("frmDialogo", ui::TipoFormulario::Dialogo) {}
+    bool retener = false;
 
 protected:
     void Form_Activate() override { bitacora << "frmDialogo.Activate"; }
-    void Form_Unload(int16_t&) override { bitacora << "frmDialogo.Unload"; }
+    void Form_Unload(int16_t& cancelar) override {
+        bitacora << "frmDialogo.Unload";
+        cancelar = retener;
+    }
 };
 
 // A popup with no handlers. Its test watches only the Descargado signal.
@@ -209,7 +239,12 @@
         // Read during Unload, after QueryUnload has stored the mode. Descargar passes Codigo, the
         // subwindow's close box passes MenuControl, and closing the main window passes
         // FormularioMDI.
-        a->alDescargar = [&] { modo = a->modoDescarga; };
+        a->alDescargar = [&] {
+            modo = a->modoDescarga;
+            // Whichever way it goes, it is asked while it may still stay and unloaded while going.
+            EXPECT_EQ(a->faseAlPreguntar, ui::Fase::Entregando);
+            EXPECT_EQ(a->faseAlDescargar, ui::Fase::Descargando);
+        };
         if (via == Codigo) a->Descargar();
         else if (via == CajaDeCierre) qobject_cast<QMdiSubWindow*>(a->parentWidget())->close();
         else principal->close();
@@ -226,17 +261,67 @@
     EXPECT_EQ(ui::Formularios().Principal(), nullptr);
 }
 
-// With cancel set, Descargar returns false and closing the subwindow is refused as well; the form
-// stays loaded and visible.
+// Either unloading handler can keep the screen, whether the program unloads it or its close box is
+// pressed: the form stays loaded, visible and the user's, and the menus stay closed.
 TEST_F(Programa, UnUnloadCanceladoDejaLaPantallaAbierta) {
     auto* a = ui::Formularios().Mostrar<PantallaA>();
-    a->cancelarDescarga = true;
-    EXPECT_FALSE(a->Descargar());
-    qobject_cast<QMdiSubWindow*>(a->parentWidget())->close();
-    EXPECT_TRUE(a->Cargado());
-    EXPECT_TRUE(a->isVisible());
-    // Reset so that TearDown can unload the screen.
-    a->cancelarDescarga = false;
+    for (Rechazo donde : {Rechazo::EnPregunta, Rechazo::EnUnload}) {
+        for (int16_t modo : {ui::modo::Codigo, ui::modo::MenuControl}) {
+            SCOPED_TRACE(std::string(NombreDe(donde)) + ", mode " + std::to_string(modo));
+            a->Rechazar(donde);
+            a->modoDescarga = -1;
+            a->faseAlPreguntar = ui::Fase::Nueva;
+            a->faseAlDescargar = ui::Fase::Nueva;
+            bitacora.clear();
+            if (modo == ui::modo::Codigo) {
+                EXPECT_FALSE(a->Descargar());
+            } else {
+                qobject_cast<QMdiSubWindow*>(a->parentWidget())->close();
+            }
+            EXPECT_TRUE(a->Cargado());
+            EXPECT_TRUE(a->isVisible());
+            EXPECT_EQ(a->fase(), ui::Fase::Abierta);
+            EXPECT_EQ(a->modoDescarga, modo);
+            EXPECT_EQ(a->faseAlPreguntar, ui::Fase::Entregando);
+            // A screen kept by the question never reaches its Unload.
+            const bool enUnload = donde == Rechazo::EnUnload;
+            EXPECT_EQ(a->faseAlDescargar, enUnload ? ui::Fase::Descargando : ui::Fase::Nueva);
+            EXPECT_EQ(bitacora.filter(".Unload"), enUnload ? QStringList{"FrmA.Unload"} : QStringList{});
+            EXPECT_FALSE(MenusHabilitados());
+        }
+    }
+    // No refusal stands in the way of a later unload.
+    a->Rechazar(Rechazo::Ninguno);
+    EXPECT_TRUE(a->Descargar());
+    EXPECT_EQ(a->fase(), ui::Fase::Descargada);
+    EXPECT_TRUE(MenusHabilitados());
+    Limpiar();
+}
+
+// A screen that stays hands its box's text over once for each edit, however often it is asked to
+// go, and the box keeps the focus.
+TEST_F(Programa, UnaPantallaQueSeQuedaEntregaCadaEdicionUnaSolaVez) {
+    for (Rechazo donde : {Rechazo::EnPregunta, Rechazo::EnUnload}) {
+        SCOPED_TRACE(NombreDe(donde));
+        auto* a = ui::Formularios().Mostrar<PantallaA>();
+        QStringList entregas;
+        ui::Conectar(a->caja, &ui::CajaTexto::LostFocus, a, [&] { entregas << a->caja->Text(); });
+        a->Rechazar(donde);
+        a->caja->setFocus();
+        QTest::keyClicks(a->caja, "UNO");
+        EXPECT_FALSE(a->Descargar());
+        EXPECT_FALSE(a->Descargar());
+        EXPECT_EQ(entregas, QStringList{"UNO"});
+        EXPECT_TRUE(a->caja->hasFocus());
+        // A new edit is handed over again, once.
+        QTest::keyClicks(a->caja, "DOS");
+        EXPECT_FALSE(a->Descargar());
+        EXPECT_FALSE(a->Descargar());
+        EXPECT_EQ(entregas, QStringList({"UNO", "UNODOS"}));
+        a->Rechazar(Rechazo::Ninguno);
+        a->Descargar();
+        Limpiar();
+    }
 }
 
 // However a screen goes (here by Escape, which presses its cancel button), what its box shows
@@ -400,11 +485,62 @@
 TEST_F(Programa, NoSeAbreNingunaVentanaMientrasElProgramaCierra) {
     auto* a = ui::Formularios().Mostrar<PantallaA>();
     // While the program closes, A's Unload tries to show B. B is never loaded and no window opens.
-    a->alDescargar = [] { ui::Formularios().Mostrar<PantallaB>(); };
+    a->alDescargar = [] {
+        EXPECT_TRUE(ui::Formularios().Cerrando());
+        ui::Formularios().Mostrar<PantallaB>();
+    };
+    EXPECT_FALSE(ui::Formularios().Cerrando());
     principal->Descargar();
+    // It stays so once the main window is gone.
+    EXPECT_TRUE(ui::Formularios().Cerrando());
     EXPECT_TRUE(bitacora.contains("FrmA.Unload"));
     EXPECT_FALSE(bitacora.contains("FrmB.Load"));
     EXPECT_EQ(ui::Formularios().Buscar("FrmB"), nullptr);
+}
+
+// A screen that stays, whichever handler keeps it, keeps the main window too: the program is no
+// longer closing and goes on opening screens.
+TEST_F(Programa, UnaPantallaQueSeQuedaDejaElProgramaAbierto) {
+    for (Rechazo donde : {Rechazo::EnPregunta, Rechazo::EnUnload}) {
+        SCOPED_TRACE(NombreDe(donde));
+        auto* a = ui::Formularios().Mostrar<PantallaA>();
+        a->Rechazar(donde);
+        bitacora.clear();
+        EXPECT_FALSE(principal->Descargar());
+        EXPECT_EQ(a->modoDescarga, ui::modo::FormularioMDI);
+        EXPECT_EQ(a->fase(), ui::Fase::Abierta);
+        EXPECT_EQ(ui::Formularios().Principal(), principal);
+        EXPECT_EQ(principal->fase(), ui::Fase::Abierta);
+        EXPECT_FALSE(bitacora.contains("MDI.Unload"));
+        EXPECT_FALSE(ui::Formularios().Cerrando());
+        auto* b = ui::Formularios().Mostrar<PantallaB>();
+        EXPECT_TRUE(bitacora.contains("FrmB.Load"));
+        EXPECT_TRUE(b->Cargado());
+        b->Descargar();
+        a->Rechazar(Rechazo::Ninguno);
+        a->Descargar();
+        Limpiar();
+    }
+}
+
+// DescargarTodos takes the forms in the order they were loaded, hands its mode to the question of
+// each, and leaves the form it is told to leave.
+TEST_F(Programa, DescargarTodosSigueElOrdenDeCargaYRespetaLaExcepcion) {
+    auto* a = ui::Formularios().Mostrar<PantallaA>();
+    auto* b = ui::Formularios().Mostrar<PantallaB>();
+    EXPECT_EQ(ui::Formularios().Cargados(), (std::vector<ui::Formulario*>{principal, a, b}));
+    std::vector<int16_t> modos;
+    a->alDescargar = [&] { modos.push_back(a->modoDescarga); };
+    b->alDescargar = [&] { modos.push_back(b->modoDescarga); };
+    bitacora.clear();
+    // MenuControl is neither the default mode nor the value the screens start with.
+    ui::Formularios().DescargarTodos("MDIPrueba", ui::modo::MenuControl);
+    EXPECT_EQ(bitacora.filter(".Unload"), QStringList({"FrmA.Unload", "FrmB.Unload"}));
+    EXPECT_EQ(modos, std::vector<int16_t>(2, ui::modo::MenuControl));
+    EXPECT_EQ(ui::Formularios().Cargados(), std::vector<ui::Formulario*>{principal});
+    EXPECT_TRUE(MenusHabilitados());
+    Limpiar();
+    EXPECT_TRUE(principal->Area()->subWindowList().isEmpty());
 }
 
 TEST_F(Programa, UnaFormaQueFallaAlCargarseSeDescargaTrasMostrarElError) {
@@ -444,6 +580,31 @@
     Limpiar();
 }
 
+// A modal dialog whose Unload refuses stays modal and its loop goes on: MostrarModal returns only
+// after the unload that succeeds.
+TEST_F(Programa, UnModalQueSeQuedaSigueEnSuBucle) {
+    ui::Formularios().Mostrar<PantallaA>();
+    auto* d = new Dialogo;
+    d->retener = true;
+    QTimer::singleShot(0, d, [d] {
+        EXPECT_FALSE(d->Descargar());
+        EXPECT_EQ(d->fase(), ui::Fase::Abierta);
+        EXPECT_TRUE(d->isModal());
+        d->retener = false;
+        // A second turn of the loop, which a loop ended by the refusal would never run.
+        QTimer::singleShot(0, d, [d] {
+            bitacora << "sigue";
+            d->Descargar();
+        });
+    });
+    bitacora.clear();
+    d->MostrarModal();
+    EXPECT_EQ(bitacora, QStringList({"frmDialogo.Activate", "frmDialogo.Unload", "sigue", "frmDialogo.Unload",
+                                     "MDI.Activate", "FrmA.Activate"}));
+    EXPECT_FALSE(MenusHabilitados());
+    Limpiar();
+}
+
 TEST_F(Programa, ElEmergenteSeDescargaAlPerderLaActivacion) {
     auto* e = new Emergente;
     bool descargado = false;
@@ -479,6 +640,7 @@
     ui::Boton* cancelar = new ui::Boton("&Cancelar");
     int comprobaciones = 0;
     bool quedarse = false;
+    bool retener = false;
 
 protected:
     // When quedarse is set, waiting events run before the answer, as they would in a message box's
@@ -488,6 +650,8 @@
         prueba::Esperar();
         cancelarDescarga = 1;
     }
+    // retener refuses one handler later, when the form is already going.
+    void Form_Unload(int16_t& cancelarDescarga) override { cancelarDescarga = retener; }
 };
 
 // Whatever the user did to a form before it settled on the screen, a form that stays is the
@@ -506,6 +670,11 @@
         {"its close box, kept by the question",
          [](Sonda& f) {
              f.quedarse = true;
+             f.close();
+         }},
+        {"its close box, kept by its Unload",
+         [](Sonda& f) {
+             f.retener = true;
              f.close();
          }},
     };
@@ -528,8 +697,9 @@
         QTest::keyClick(f->dos, Qt::Key_Tab);
         prueba::Esperar();
         EXPECT_EQ(f->comprobaciones, 2);
-        // Cleared so that Descargar is not kept by the question.
+        // Cleared so that neither the question nor Unload keeps the form now.
         f->quedarse = false;
+        f->retener = false;
         f->Descargar();
         Limpiar();
     }
